When a burst of jobs is over, the surplus threads of TThreadPool end after the idle limit, but none of them is joined until somebody calls Submit again or the pool is destroyed. A pool that goes quiet after a large burst therefore keeps the stack and bookkeeping of every ended thread, possibly for the rest of the process. We want a quiet pool to give these resources back by itself, with at most one ended thread left waiting to be joined. Submit, the thread counts and the destructor's guarantee that every thread is joined must stay as they are.

When a worker's wait_for runs out, the worker retires: it erases itself from Idle_, moves its std::thread into Retired_, removes its record from Workers_ and returns. The thread function is then over, but the thread is still joinable. On Linux with glibc, an ended joinable thread keeps its stack mapping and its descriptor until somebody joins it. The comment at that place says who does so: the next Submit or the destructor.

That is enough while jobs keep coming, but it fails in the case the idle limit exists for. The limit is meant to shrink the pool after a burst, and a burst is often followed by silence. With no further Submit, Retired_ only grows as the surplus workers time out, and what they held stays allocated until the pool is destroyed. ThreadCount doesn't reveal this, because it counts live workers and the retired ones have already left Workers_.

A thread cannot join itself, so somebody else has to do it. The natural candidate is the next worker that retires, since it is awake at that moment and has nothing else to do. It takes whatever Retired_ holds, puts its own std::thread there instead, leaves Workers_, releases the lock and joins the threads it took. Each retirement thus clears the one before, and only the last retired thread is left for Submit or the destructor.

Take a burst of 8 jobs running together in an unlimited pool with the default idle limit of 30000 ms, followed by silence. At present all 8 workers time out and Retired_ ends up with 8 joinable threads, which stay there. With the new behaviour the first worker leaves its own thread in Retired_, the second takes that one and leaves its own, and so on, so Retired_ ends with 1 entry. If a job is submitted after that, Submit joins 1 thread itself, where today it joins 8. A pool that only ever has one worker sees no difference: the worker finds Retired_ empty when it retires and has nothing to join.

Detaching the retiring threads would be shorter, but the destructor could then no longer wait for them, and a detached thread might still be releasing the mutex while the pool is being destroyed. A separate thread that only joins others would cost a permanent thread in a class whose purpose is to save threads. Letting the workers do the joins needs neither, and it needs no new member in the class.

The lock needs care. The retiring worker must swap Retired_ and insert its own thread within the same locked section, so that no thread is lost or taken twice. It then has to unlock before joining, because otherwise Submit and every other worker would be held up while an earlier thread ends. TakeRetired probably locks the mutex itself, so the worker, which already holds it, uses std::exchange on Retired_ directly. After the unlock it touches only its local vector, since its TWorker record no longer exists.

Deadlock and lifetime both follow from the order of retirement. A worker only joins threads that retired before it, so the waits form a chain and never a cycle. The destructor no longer finds each retired thread in Retired_, but the one it finds there cannot end before it has joined its predecessors, and the same holds for each of them. Joining the last one therefore still waits for them all, and the comment in the destructor should say so. Three places now join a set of threads, so I put that loop into a small helper, JoinAll, which also states that the pool's mutex must not be held.

The number of unjoined threads has no accessor, so a test can't read it directly. What it can pin down is that the chain is sound: run a burst with a short idle limit, wait until ThreadCount is 0, submit another job and check that it runs, then destroy the pool. A second case should destroy the pool while its workers are timing out, repeated many times, because that is where a wrong order of unlocking and joining would hang or touch a dead member. Running both under a thread sanitizer would make them more useful.

@@ -12,6 +12,14 @@
 
 // The kernel keeps 15 characters of a thread's name.
 constexpr std::size_t kThreadNameLimit = 15;
+
+// Joins threads that have ended or are on their way to it. Not to be called
+// with the pool's mutex held: they may still need it to get to their end, and
+// the other users of the pool should not wait for them.
+void JoinAll(std::vector<std::thread> threads) {
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 }  // namespace
 
@@ -37,14 +45,15 @@
     Retired_.clear();
   }
   // The busy workers run the jobs still waiting before they end; their worker
-  // records stay until the members go, after these joins.
-  for (std::thread& thread : threads)
-    thread.join();
+  // records stay until the members go, after these joins. A retired worker
+  // ends only after it has joined those that retired before it, so joining the
+  // last of them waits for them all.
+  JoinAll(std::move(threads));
 }
 
 std::future<void> TThreadPool::Submit(std::function<void()> job) {
-  for (std::thread& thread : TakeRetired())
-    thread.join();
+  // At most the last worker to have retired: it sees to the ones before it.
+  JoinAll(TakeRetired());
 
   TJob next{std::move(job), {}};
   std::future<void> done = next.Done.get_future();
@@ -133,11 +142,19 @@
       return;
 
     if (!worker.Wake.wait_for(lock, IdleLimit_, [&] { return worker.Job || Stopping_; })) {
-      // Nothing to do for a whole idle limit: retire. The thread is joined
-      // by the next Submit or by the destructor.
+      // Nothing to do for a whole idle limit: retire. The thread cannot join
+      // itself: the next worker to retire does it, or the next Submit, or the
+      // destructor, whichever comes first. In its turn it joins what retired
+      // before it, so that a pool left alone after a burst keeps one ended
+      // thread and not all of them.
       Idle_.erase(std::find(Idle_.begin(), Idle_.end(), &worker));
+      std::vector<std::thread> earlier = std::exchange(Retired_, {});
       Retired_.push_back(std::move(worker.Thread));
       Workers_.remove_if([&](const TWorker& each) { return &each == &worker; });
+      // `worker` is gone now. Each thread joins only earlier ones, so these
+      // waits cannot form a circle.
+      lock.unlock();
+      JoinAll(std::move(earlier));
       return;
     }
   }
